In the plain-ASCII mode (`App.ForceASCIIMode`), several main-window labels still contain Windows-1252 characters above 127. A time axis in microseconds carries the micro sign in its unit name. The port extension delays and the frequency step hint can carry it in their prefix. The limit tester's label and the marker caption pass on whatever characters they receive. In that mode these five texts should consist of ASCII only, with readable substitutes such as "us", "deg" or "+/-", and their lines should stay aligned. With the mode off, the texts must stay as they are.

The plain-ASCII mode exists for displays where characters above 127 cannot be relied on. `SIPrefixText` and `DegreeText` already respect it: the first gives "u" instead of the micro sign, the second gives "deg" instead of the degree sign. The label texts built here do not ask either of them, so the mode has no effect on what these functions add themselves.

The clearest case is `TimeAxisLabelText`. It appends `TimeUnitNames[unit]`, and the entry for microseconds is the constant "\xB5s". With `Core.TimeUnitIndex` at 3 and `Display.TStop` at 2e-6, the present lines give "Stop Time= 2 \xB5s" in both modes. With the new lines the result is "Stop Time= 2 us" in the plain-ASCII mode, and the same bytes as before otherwise.

`PortExtDelaysText` has the same problem by another route. `SplitSIPrefix` is documented as returning the micro sign as "\xB5", and the lambda puts `v.Prefix` straight into the text. A delay of 1.5e-6 s therefore reads "1.5 \xB5s" today and reads "1.5 us" in the plain-ASCII mode afterwards. Delays in picoseconds or nanoseconds are ASCII already and do not change.

The limit tester's label is different, because its comment and legend are probably typed by the user. Such a text can hold any Windows-1252 character, for example a plus-minus sign, a superscript two or an umlaut. Handling only the micro and degree signs would leave this label half converted, and the mode would still not deliver what its name says. That is why I want a substitute for every byte from 0x80 to 0xFF, not two special cases.

I considered calling `SIPrefixText` where the prefix is appended. That would need the prefix index, which `TSIValue` does not carry, and it would do nothing for the time unit names or for free text. One function that takes a finished text and returns the text to show covers all five places, and each builder keeps its own logic.

For the mode test I compare `SIPrefixText` for the micro prefix with the raw entry of `SIPrefixes`. If they are equal, the mode is off and the text is returned as it is. This uses a declaration from `core/StringUtils.h`, which is already included, and it ties the labels to the same switch as the unit texts, so the two cannot disagree. The index 6 gets a name, since entry i stands for 10^(3i - 24) and 6 therefore means 1e-6.

The substitutes sit in a table of 128 entries indexed by the byte minus 0x80. I write four entries per row and name the characters in a comment beside them, because the source itself should not contain them. The entries for the micro and degree signs are "u" and "deg", matching the two existing functions. The five codes that Windows-1252 leaves unused become "?", so that a stray byte stays noticeable.

A table of this size is easy to get wrong by one entry. If there were too few entries, the last ones would silently be empty and characters would vanish. A `static_assert` therefore checks that every entry is non-empty and made of printable ASCII. An extra entry is already a compile error, because the array size is fixed.

In `SpecLabelContent` the conversion belongs at the very end, just before the return. The colour is chosen from the first character of the raw result, and converting earlier could only put that at risk. Because no substitute is empty, a non-empty text stays non-empty and an empty text stays empty, so the convention that an empty text hides the label still holds. A comment such as "5 V \xB1 2 %" becomes "5 V +/- 2 %".

The marker caption has a stricter requirement: line m must belong to marker m in each column. The substitutes are printable characters only, so none of them introduces a CR or LF, and the existing breaks are ASCII and pass through untouched. The conversion can therefore run on each finished column, after the trailing breaks have been taken off. If the value texts already arrive in plain form, the conversion has nothing to replace.

`MarkerReadoutColumns` probably also feeds the clipboard table of the caption. In the plain-ASCII mode that table would then contain the substitutes as well. I consider this right, since the copied text then matches what the window shows, but it is a visible consequence of the change.

For `FrequencyStepHint` the prefix is hardly ever micro, since that would take a step of some microhertz. The appended `centreHint` comes from the tooltip of another label and is the more likely source of such characters. I convert the complete hint, so both parts are covered. A step of 250 kHz with an empty `centreHint` still gives "250 kHz/    " in either mode.

Some substitutes are longer than the character they replace, so labels can become slightly wider in the plain-ASCII mode. The text is also not reversible: "Ae" may come from one character or from two. Neither matters here, because these functions return display texts and the conversion writes nothing back to the shared state.

Tests should set the mode and check the microsecond time axis, a microsecond delay, and a limit tester comment with a degree sign, a plus-minus sign and an umlaut. A marker case with two markers should check that the column still has its line break in the same place after a replacement. Running the same inputs with the mode off should return the original bytes, which protects the behaviour that the existing expectations rely on.

@@ -16,6 +16,9 @@
 #include "state/TraceState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quib {
 
@@ -25,9 +28,74 @@
 // trace units are the exception, being written back. Visibility tests start from whether a trace
 // is enabled and then exclude display formats by number. The marker caption is built as parallel
 // columns whose lines must stay aligned, one line per marker. Numeric texts are scaled to a unit
-// or prefix first and shortened afterwards.
+// or prefix first and shortened afterwards. Texts that may hold characters above 127 pass through
+// ToLabelText last, when they are complete.
 bool Shown(int32_t n) { return n >= 1 && n <= 6 && Traces.TraceEnabled[size_t(n)]; }
 int32_t FormatOf(int32_t n) { return Traces.DisplayType[size_t(n)]; }
+
+// The entry of SIPrefixes for 1e-6, the one prefix that is not ASCII.
+constexpr size_t MicroPrefix = 6;
+
+// What the plain-ASCII mode shows for the Windows-1252 characters 0x80..0xFF, four to a row. The
+// degree and micro signs read as DegreeText and SIPrefixText give them in that mode; the codes
+// without a character become "?".
+constexpr std::array<std::string_view, 128> PlainTexts{
+    "EUR",  "?",    ",",   "f",    // 80 euro, unused, low single quote, f with hook
+    "\"",   "...",  "+",   "++",   // 84 low double quote, ellipsis, dagger, double dagger
+    "^",    "0/00", "S",   "<",    // 88 circumflex, per mille, S caron, left angle quote
+    "OE",   "?",    "Z",   "?",    // 8C OE ligature, unused, Z caron, unused
+    "?",    "'",    "'",   "\"",   // 90 unused, single quotes, left double quote
+    "\"",   "*",    "-",   "-",    // 94 right double quote, bullet, en dash, em dash
+    "~",    "(TM)", "s",   ">",    // 98 small tilde, trade mark, s caron, right angle quote
+    "oe",   "?",    "z",   "Y",    // 9C oe ligature, unused, z caron, Y diaeresis
+    " ",    "!",    "c",   "GBP",  // A0 fixed blank, inverted exclamation mark, cent, pound
+    "?",    "JPY",  "|",   "Sec.", // A4 currency sign, yen, broken bar, section
+    "\"",   "(C)",  "a",   "<<",   // A8 diaeresis, copyright, ordinal a, left guillemet
+    "!",    "-",    "(R)", "-",    // AC not sign, soft hyphen, registered, macron
+    "deg",  "+/-",  "^2",  "^3",   // B0 degree, plus-minus, superscripts 2 and 3
+    "'",    "u",    "P",   ".",    // B4 acute accent, micro, pilcrow, middle dot
+    ",",    "^1",   "o",   ">>",   // B8 cedilla, superscript 1, ordinal o, right guillemet
+    "1/4",  "1/2",  "3/4", "?",    // BC fractions, inverted question mark
+    "A",    "A",    "A",   "A",    // C0 A grave, acute, circumflex, tilde
+    "Ae",   "A",    "AE",  "C",    // C4 A diaeresis, A ring, AE ligature, C cedilla
+    "E",    "E",    "E",   "E",    // C8 E grave, acute, circumflex, diaeresis
+    "I",    "I",    "I",   "I",    // CC I grave, acute, circumflex, diaeresis
+    "D",    "N",    "O",   "O",    // D0 Eth, N tilde, O grave, O acute
+    "O",    "O",    "Oe",  "x",    // D4 O circumflex, O tilde, O diaeresis, multiplication
+    "O",    "U",    "U",   "U",    // D8 O stroke, U grave, acute, circumflex
+    "Ue",   "Y",    "Th",  "ss",   // DC U diaeresis, Y acute, Thorn, sharp s
+    "a",    "a",    "a",   "a",    // E0 a grave, acute, circumflex, tilde
+    "ae",   "a",    "ae",  "c",    // E4 a diaeresis, a ring, ae ligature, c cedilla
+    "e",    "e",    "e",   "e",    // E8 e grave, acute, circumflex, diaeresis
+    "i",    "i",    "i",   "i",    // EC i grave, acute, circumflex, diaeresis
+    "d",    "n",    "o",   "o",    // F0 eth, n tilde, o grave, o acute
+    "o",    "o",    "oe",  "/",    // F4 o circumflex, o tilde, o diaeresis, division
+    "o",    "u",    "u",   "u",    // F8 o stroke, u grave, acute, circumflex
+    "ue",   "y",    "th",  "y"};   // FC u diaeresis, y acute, thorn, y diaeresis
+
+// A forgotten entry would leave an empty text at the end of the table and drop characters; a line
+// break in an entry would shift the lines of the marker caption.
+static_assert(std::all_of(PlainTexts.begin(), PlainTexts.end(), [](std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}));
+
+// The text as a label shows it: unchanged, or in the plain-ASCII mode with every character above
+// 127 replaced from the table. ASCII characters, line breaks among them, always stay.
+std::string ToLabelText(const std::string& text) {
+    // SIPrefixText gives the micro sign itself unless the mode is on, so it tells the mode, and the
+    // labels follow the same switch as the unit texts.
+    if (std::string_view(SIPrefixText(MicroPrefix)) == SIPrefixes[MicroPrefix]) return text;
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80)
+            plain += c;
+        else
+            plain += PlainTexts[size_t(code - 0x80)];
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -78,6 +146,9 @@
         if (result[0] == '*') label.Color = TColor(32768);
         if (result[0] == ' ') label.Color = TColor(255);
     }
+    // The comment and the legend may hold any character. They are converted after the tests above,
+    // which read the raw result; an empty text stays empty and keeps the label hidden.
+    label.Text = ToLabelText(label.Text);
     return label;
 }
 
@@ -151,8 +222,11 @@
     }
     // Just the breaks at the end go. Blank lines between values remain, as they hold the
     // alignment, and a column without values becomes empty.
-    for (std::string& column : columns)
+    for (std::string& column : columns) {
         while (column.size() >= 2 && column.compare(column.size() - 2, 2, "\r\n") == 0) column.resize(column.size() - 2);
+        // The conversion neither adds nor removes a line break, so the lines stay aligned.
+        column = ToLabelText(column);
+    }
     return columns;
 }
 
@@ -161,8 +235,9 @@
     // agree on the unit.
     const int32_t unit = std::clamp(Core.TimeUnitIndex, 0, 5);
     const double t = stop ? Display.TStop : Display.TStart;
-    return std::string(stop ? "Stop Time= " : "Start Time= ") + FloatToStr(RoundToDecade(-12, t / TimeUnitFactors[unit])) +
-           " " + TimeUnitNames[unit];
+    // The name of the microsecond in the table begins with the micro sign in either mode.
+    return ToLabelText(std::string(stop ? "Stop Time= " : "Start Time= ") +
+                       FloatToStr(RoundToDecade(-12, t / TimeUnitFactors[unit])) + " " + TimeUnitNames[unit]);
 }
 
 bool PortExtDelaysShown() {
@@ -176,7 +251,8 @@
         SplitSIPrefix(v, seconds);
         // The prefix is split off before the digits are cut, so a delay of 123.456 ps reads "123.4
         // ps": the last digits are dropped, not rounded.
-        return FloatToStr(TruncToSignificant(4, v.Value)) + " " + v.Prefix + "s";
+        // A delay of 1.5 microseconds reads "1.5 us" in the plain-ASCII mode.
+        return ToLabelText(FloatToStr(TruncToSignificant(4, v.Value)) + " " + v.Prefix + "s");
     };
     return "Dly1=" + delay(Calibration.PortExtDelay1) + "\r\nDly2=" + delay(Calibration.PortExtDelay2);
 }
@@ -206,7 +282,8 @@
         Display.FREQADAPTEDGRID ? Display.AdaptedGridStep : (Sweep.FStop - Sweep.FStart) / std::max(Display.xDivs, 1);
     TSIValue v;
     SplitSIPrefix(v, step);
-    return FloatToStr(TruncToSignificant(3, v.Value)) + " " + v.Prefix + "Hz/    " + centreHint;
+    // The whole hint is converted, since centreHint may bring characters above 127 of its own.
+    return ToLabelText(FloatToStr(TruncToSignificant(3, v.Value)) + " " + v.Prefix + "Hz/    " + centreHint);
 }
 
 }  // namespace quib
